When a run of the program goes wrong, these tests say too little about how it ended. A crash shows up as a bare -1 or as a number such as 139, and a program that cannot be started as 126 or 127, so the reader has to know the shell's conventions. Some failed checks also leave out what the program printed. A failed status check should say in words how the run ended and include the output. So should a missing key in the help text. What counts as a pass must stay the same.

runProgram starts the program through popen, so a shell sits between the test and the program. The function turns the wait status from pclose into outcome.status: the exit code if WIFEXITED holds, and -1 otherwise. That is enough to decide whether a check passes, but it discards the reason when a run ends badly. If WIFEXITED is false, the number of the signal that ended the process is in raw, and it is lost at that point.

The comment on Outcome also promises more than the code delivers. It says that the status stays -1 when the program could not be started or did not exit normally. That holds if popen fails, or if the shell has replaced itself with the program and a signal ends that process. A shell that stays and waits exits normally itself, with 126 or 127 for a program it could not start and 128 plus the signal number for one that was killed. Which of the two happens depends on the shell, so the same crash can look different on two machines.

Take the run with valid keys and suppose that the program dies from signal 11. If the shell has replaced itself, raw is 11, the status is -1, and the failure prints -1 against 0 plus whatever output there was. If the shell waits, raw is 35584, the status is 139, and the failure prints 139 against 0. With the change, the first case reads "ended by signal 11" and the second "exit status 139, the shell's code for signal 11". Both name the signal, and the output follows on the next line.

I keep outcome.status exactly as it is computed today and put the explanation beside it, in a new ending member. The alternative is to map 126, 127 and the values above 128 to -1, which would make the old comment true. That would throw away even more information, and a program may legitimately return such a value itself. For the same reason the text always carries the raw number and calls the rest the shell's code, so a reader can still disagree with the interpretation. The comment on Outcome is rewritten to describe what really happens.

The wording comes from a small function, endingOf, that takes a wait status and nothing else. It checks WIFSIGNALED first, then handles a status that is neither a signal nor a normal exit, and then looks at the exit code. The middle case matters because pclose can return -1 on failure, and on Linux that value satisfies neither macro. For a popen failure there is no wait status at all, so the default value of ending covers it, in the same way that the default of status already does.

The upper range needs a bound. An exit code of 255 is a common way for a program to return -1, and subtracting 128 would give signal 127, which does not exist on Linux. I therefore apply the signal reading only to signals 1 to 64, that is to exit codes 129 to 192. A plain 255 stays "exit status 255". Code 128 also gets no explanation, since there is no signal 0 to report.

On the reporting side, the status checks for the help run and for the unreadable settings file print neither output nor context today, and the one for bad key values prints only the arguments. The check for each help key prints only the key. These all get the ending and the output through a helper called describe, and so does the check for valid keys. If several help keys are missing, the same output appears several times. I accept that, because the checks are non-fatal and each failure should be readable by itself.

The two text checks on the unreadable settings file already print the output, and I leave them alone. If that run crashes, the status check just before them fails as well and names the ending, so repeating it there adds little.

I have no key value that makes the program crash on purpose, so the new test gets its wait statuses from std::system, which on POSIX returns the same kind of value as pclose. It pins exit codes 1, 127, 139 and 255, and a shell that kills itself with signal 9. The exact comparison for 1 and 255 makes sure that ordinary codes get no shell explanation. The test needs only cstdlib in addition, and it does not depend on whether the shell replaces itself when it runs the program.

@@ -2,17 +2,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/wait.h>
 
 namespace {
 
-// The status stays -1 when the program could not be started or did not exit normally, so it never
-// equals an expected 0 or 1.
+// The status is -1 when the shell could not be started or its process did not exit normally. A
+// shell that waits for the program reports 126 or 127 when it could not start it, and 128 plus the
+// signal number when a signal ended it. None of these equals an expected 0 or 1.
 struct Outcome {
     int status = -1;
+    std::string ending = "the shell could not be started"; // the status in words
     std::string output; // standard output and standard error
 };
+
+// Puts a wait status, as pclose and system return it, into words.
+std::string endingOf(int raw)
+{
+    if (WIFSIGNALED(raw))
+        return "ended by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw))
+        return "ended without an exit status";
+    const int status = WEXITSTATUS(raw);
+    const std::string text = "exit status " + std::to_string(status);
+    // The program could return these values itself, so the number always stays in the text.
+    if (status == 126 || status == 127)
+        return text + ", the shell's code for a program it could not start";
+    // Linux numbers its signals from 1 to 64.
+    if (status > 128 && status <= 128 + 64)
+        return text + ", the shell's code for signal " + std::to_string(status - 128);
+    return text;
+}
+
+// The text to show with a failed check.
+std::string describe(const Outcome& outcome)
+{
+    return outcome.ending + "\n" + outcome.output;
+}
 
 // A settings file that does not exist by default: every setting has its default.
 Outcome runProgram(const std::string& arguments, const char* iniFile = "/nonexistent/vorn-test.ini")
@@ -35,15 +62,17 @@
     // The raw value is a wait status, not the exit code: on Linux an exit with 1 arrives as 256
     // and is unpacked to 1.
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    outcome.ending = endingOf(raw);
     return outcome;
 }
 
 TEST(VornProgram, HelpListsTheKeysAndSucceeds)
 {
     const Outcome outcome = runProgram("--help");
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.status, 0) << describe(outcome);
     for (const char* key : {"newCopy", "thinClient", "appServer", "AppServerPort", "schema", "app", "path", "server"})
-        EXPECT_NE(outcome.output.find("  " + std::string(key) + " "), std::string::npos) << key;
+        EXPECT_NE(outcome.output.find("  " + std::string(key) + " "), std::string::npos)
+            << key << "\n" << describe(outcome);
 }
 
 TEST(VornProgram, BadKeyValueEndsWithStatusOneAndTheReasonInTheLog)
@@ -61,8 +90,8 @@
     // Only non-fatal checks are used, so one failing row does not hide the others.
     for (const auto& c : cases) {
         const Outcome outcome = runProgram(c.arguments);
-        EXPECT_EQ(outcome.status, 1) << c.arguments;
-        EXPECT_NE(outcome.output.find(c.reason), std::string::npos) << c.arguments << "\n" << outcome.output;
+        EXPECT_EQ(outcome.status, 1) << c.arguments << "\n" << describe(outcome);
+        EXPECT_NE(outcome.output.find(c.reason), std::string::npos) << c.arguments << "\n" << describe(outcome);
     }
 }
 
@@ -70,7 +99,7 @@
 {
     // A directory in the place of the settings file cannot be read as one.
     const Outcome outcome = runProgram("app=Orders schema=S", "/");
-    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.status, 1) << describe(outcome);
     EXPECT_NE(outcome.output.find("Error= 125 : "), std::string::npos) << outcome.output;
     // The message must also name the path that could not be read, here a lone slash after a space.
     EXPECT_NE(outcome.output.find(" /"), std::string::npos) << outcome.output;
@@ -79,7 +108,19 @@
 TEST(VornProgram, ValidKeysSucceed)
 {
     const Outcome outcome = runProgram("app=Orders schema=Sales appServer=127.0.0.1 AppServerPort=4000");
-    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_EQ(outcome.status, 0) << describe(outcome);
+}
+
+// The shell alone produces the wait statuses here, because no key makes the program crash.
+TEST(VornProgram, EndingOfARunIsPutIntoWords)
+{
+    EXPECT_EQ(endingOf(std::system("exit 1")), "exit status 1");
+    EXPECT_EQ(endingOf(std::system("exit 127")),
+              "exit status 127, the shell's code for a program it could not start");
+    EXPECT_EQ(endingOf(std::system("exit 139")), "exit status 139, the shell's code for signal 11");
+    // Too high for a signal, so it is an ordinary exit status.
+    EXPECT_EQ(endingOf(std::system("exit 255")), "exit status 255");
+    EXPECT_EQ(endingOf(std::system("kill -s KILL $$")), "ended by signal 9");
 }
 
 } // namespace
